The channel mix and the silence check are hard to read: one buries a plain average in index arithmetic and casts, the other finds a maximum through a reduction with two lambdas. Make both say directly what they compute, with identical results, so they are easier to check.

In `mono`, each sample is reached through `i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)`, because `channels` and `c` are `int` while the vector index is `std::size_t`. The casts take more room than the averaging itself. The peak has a similar problem: `std::transform_reduce` is given a `std::max` lambda and a `std::fabs` lambda, and its argument order puts the combining step before the step that runs first on each sample. A reader has to unpick both to see an average and a largest absolute value.

For the mix, I walk the output and keep an iterator at the start of the current frame, so that `std::accumulate` sums from `frame` to `next`. For the peak, a range-based loop with `std::max` and `std::fabs` is the shortest honest form. `std::max_element` with an absolute-value comparison would also work, but it returns an iterator to a signed sample, so `std::fabs` would be needed a second time. The cost of the loop is that `peak` can no longer be `const`.

The detail to watch is the start value of `std::accumulate`, because it fixes the type of the sum. It must be `0.0`; a plain `0` would truncate to `int` after every addition. The comment should say so. The output size still comes from the integer division, so the iterator never passes the last whole frame, and a trailing partial frame is still dropped.

With two channels and the values 100.5, 101, -50, 50, 7, the present lines give 100.75 and 0 and ignore the 7, and the new lines give the same. An `int` sum would give 100 for the first frame, so a stereo case with a fractional average is worth pinning down. For samples 0.25 and -0.75 the peak is 0.75 both ways; a sound whose largest excursion is negative is a good second case for a test.

@@ -38,15 +38,13 @@
 // The channels averaged into one.
 std::vector<float> mono(const std::vector<float>& interleaved, int channels) {
     // Integer division drops a trailing partial frame. Callers must pass channels of at least 1,
-    // which targetFromSamples checks first. The sum is kept in double.
+    // which targetFromSamples checks first. The start value 0.0 keeps the sum in double.
     std::vector<float> out(interleaved.size() / static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            sum +=
-                interleaved[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        }
-        out[i] = static_cast<float>(sum / channels);
+    auto frame = interleaved.begin();
+    for (float& mixed : out) {
+        const auto next = frame + channels;
+        mixed = static_cast<float>(std::accumulate(frame, next, 0.0) / channels);
+        frame = next;
     }
     return out;
 }
@@ -99,9 +97,10 @@
     samples.resize(kLength, 0.0F);
     // The peak is the largest absolute value, starting from 0. It is in 16-bit units, so kSilence
     // applies only after the full-scale scaling done by the caller.
-    const float peak = std::transform_reduce(
-        samples.begin(), samples.end(), 0.0F, [](float a, float b) { return std::max(a, b); },
-        [](float v) { return std::fabs(v); });
+    float peak = 0.0F;
+    for (const float v : samples) {
+        peak = std::max(peak, std::fabs(v));
+    }
     if (peak < kSilence) {
         throw TargetError(quoted(name) + " is silent in its first second: nothing to match; "
                                          "choose a file whose sound starts at once");
